The preferences durability tests say little about what happens after a failure. The read-only-folder and damaged-file cases end while the folder is still locked, and the states of the crash test all hold the same number of keys, so a save that mixes a long state with a short one is harder to notice. The tests should also show that saving works again after a kill, a leftover temporary file, a locked folder, an unmovable damaged file or a full disk, and that a kill between flushes costs only unflushed writes. Players need their progress to keep saving, not just to survive once. Every existing check must stay.

The store promises two things about a failure: the file on disk stays whole, and the next flush tries again. The first promise is what these tests pin down. The second is barely touched, because the read-only and damaged cases both finish with the folder still at 0555. A store that stayed stuck after the obstacle was gone would pass both of them. For saved progress that is nearly as bad as a torn file, so I want the tests to follow the store past the failure.

The second weakness is in the crash states themselves. `writeState` always sets N, F, S and 60 filler keys, and `stateOf` expects exactly `3u + kFillerKeys`, which is 63. Successive states therefore encode to almost the same length. If a save ever wrote over older and longer bytes without truncating them, equal lengths would hide it, because there would be hardly any tail left to find. No state ever drops a key either, so a deletion that goes missing in a save cannot show.

I make the filler count depend on the counter: `fillerKeys(k)` is 60, 40 or 20 for `k % 3` equal to 0, 1 or 2. The state stays a pure function of k, which matters because `stateOf` has only the N it read to rebuild the expected contents. A random size would have to be stored as one more key, and that key could itself come from the wrong state.

With k = 7, the present lines give K0 to K59 holding 7 to 66, and 63 keys in total. Under the new lines 7 % 3 is 1, so there are 40 filler keys, K0 to K39 holding 7 to 46, and 43 keys in total. The next state, k = 8, has 20 filler keys and 23 in total. A save that kept K20 from state 7 would now have 24 keys and fail the size comparison.

Shrinking means that `writeState` has to remove the keys that the new state does not have. I call `deleteKey` for the indices from the current count up to `kMaxFillerKeys`. `deleteAll` followed by the setters would also work, but the targeted loop leaves the shared keys in place and says exactly what differs between two states. Deleting a key that is already absent should be harmless. It happens on the first write into an empty store, so the tests depend on that.

The size comparison in `stateOf` stays exact and only takes its expected number from `fillerKeys(k)`. It still comes before the `at` calls in the same condition, so a state with too few keys is normally reported as mixed before any lookup of a missing key. I cast the sum to `size_t`, since the count is no longer a constant and a signed value would otherwise meet an unsigned one.

After the last round of kills, the parent now opens the file itself, checks that N equals `last`, writes `last + 1` and flushes. Opening must return true, because a kill is allowed to leave an old or a new state but never a damaged file. The documented order of a flush keeps the previous file as the `.bak` copy, so that copy must then hold `last`, and `prefs.json.tmp` must be gone because it has been renamed into place.

That ending cannot guarantee that the final kill left a temporary file, since the moment of the kill depends on timing. A separate test therefore plants one: 100000 characters of x, far longer than any state here. It saves state 3 first, which has 60 filler keys, then opens the file again and saves state 5, which has 20. The store says that it creates the temporary file afresh, so the file must decode as state 5, the copy as state 3, and the planted file must not remain.

A kill between flushes deserves a test without any timing. The child flushes state 1, writes state 2 in memory and raises SIGKILL on itself, so the file must hold state 1. A second child then starts from that file, writes state 2, calls `onAppBackground`, writes state 3 and dies the same way. Going to the background is documented to flush, so state 2 must be on disk and state 3 must be lost. The expected result of each child is `-SIGKILL`, so an early return with a code such as 10 or 11 cannot pass for the kill.

For the read-only folder, I considered letting the child retry once the parent has unlocked the folder. When the tests run as root, that child is another user, and the retry would then also depend on ownership rules for hard links and on an extra handshake. A later run in the parent is simpler. It sets the folder to 0755, opens the file, reads the old COIN of 1, saves 2 and expects 2 in the file and 1 in the backup.

The damaged file gets the same treatment. After the folder is unlocked, `open` still returns false, because the file really is damaged, but now the file can be moved. I expect exactly one file with `.damaged-` in its name, holding the very bytes that could not be moved before. No backup exists in that folder, so the store starts without COIN, and saving 50 must then succeed. I look through `ro` directly, because `filesWith` searches only the fixture's own folder.

A retry within one process is best shown with the disk limit. The new test lowers only the soft value of `RLIMIT_FSIZE` to 4096 and leaves the hard value alone, so the child can raise the soft value again without any privilege. A 10000 character string cannot fit, so the first flush must fail, leave the file as it was and keep the writes pending. After the limit is restored, a second flush with no new setter call must succeed and clear the pending state. I make this a test of its own so that the checks on the old file after a final failure stay untouched.

That child ignores SIGXFSZ, since otherwise the failing write would kill it instead of returning an error. It also turns the log off, because this case is about the retry and not about the messages. The parent compares the whole set of values with COIN at 2 and the long string, so neither a lost value nor a surplus one can slip through. It also compares the backup byte for byte with the file from before.

None of this needs a change in the store, because each expectation follows from what `Preferences` documents: old or new state, a fresh temporary file, the previous file as backup, and a retry on the next flush. The opening comment of the tests speaks only of the file staying whole and of the parent judging what remains, so I extend it to say that saving must work again afterwards. No further include is needed, since `raise` and `getrlimit` come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Puts the preferences store through crashes and failing writes and checks that the file on disk
- * stays whole. The hostile part runs in a forked child, because a kill, a dropped user id or a
- * file-size limit must not touch the test process itself. The parent prepares the folder, waits
- * for the child and then judges the files that remain. Child checks report through distinct exit
+ * stays whole, and that saving works again once the trouble is over. The hostile part runs in a
+ * forked child, because a kill, a dropped user id or a file-size limit must not touch the test
+ * process itself. The parent prepares the folder, waits for the child, judges the files that
+ * remain and in some tests goes on saving to them. Child checks report through distinct exit
  * codes, since a gtest failure recorded in the child would not reach the parent.
  */
 #include <gtest/gtest.h>
@@ -52,17 +53,23 @@
   return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
 }
 
-// Together with N, F and S this makes 63 keys, the exact size that stateOf expects.
-constexpr int kFillerKeys = 60;
+constexpr int kMaxFillerKeys = 60;
+
+// How many filler keys state k has: 60, 40 or 20 in turn. Neighbouring states differ in length, so
+// bytes or keys left over from a longer one cannot hide in a shorter one.
+int fillerKeys(int k) { return kMaxFillerKeys - k % 3 * 20; }
 
 // One consistent state of the crash test: every key is derived from the counter k.
 void writeState(int k) {
-  // For k = 7 the state is N = 7, F = 3.5, S = "state 7" and K0 to K59 = 7 to 66, so a single key
+  // For k = 7 the state is N = 7, F = 3.5, S = "state 7" and K0 to K39 = 7 to 46, so a single key
   // from another state gives itself away.
+  const int filler = fillerKeys(k);
   P::setInt("N", k);
   P::setFloat("F", static_cast<float>(k) * 0.5f);
   P::setString("S", "state " + std::to_string(k));
-  for (int j = 0; j < kFillerKeys; ++j) P::setInt("K" + std::to_string(j), k + j);
+  for (int j = 0; j < filler; ++j) P::setInt("K" + std::to_string(j), k + j);
+  // The store may still hold a longer state.
+  for (int j = filler; j < kMaxFillerKeys; ++j) P::deleteKey("K" + std::to_string(j));
 }
 
 // The counter of a state read from disk, or -1 (with a test failure) when it is not one state.
@@ -74,14 +81,42 @@
   }
   const int k = std::get<int32_t>(n->second);
   // The size is compared too, so a surplus key also counts as a mixed state.
-  bool ok = v.size() == 3u + kFillerKeys && v.at("F") == P::Value(static_cast<float>(k) * 0.5f) &&
+  const int filler = fillerKeys(k);
+  bool ok = v.size() == static_cast<size_t>(3 + filler) &&
+            v.at("F") == P::Value(static_cast<float>(k) * 0.5f) &&
             v.at("S") == P::Value(std::string("state ") + std::to_string(k));
-  for (int j = 0; ok && j < kFillerKeys; ++j) ok = v.at("K" + std::to_string(j)) == P::Value(k + j);
+  for (int j = 0; ok && j < filler; ++j) ok = v.at("K" + std::to_string(j)) == P::Value(k + j);
   EXPECT_TRUE(ok) << "a mixed state around counter " << k;
   return ok ? k : -1;
 }
 
 class PreferencesDurability : public PrefsFolder {};
+
+TEST_F(PreferencesDurability, KilledBetweenFlushesLosesOnlyTheUnflushedWrites) {
+  int rc = inChild([&] {
+    if (!P::open(file)) return 10;
+    writeState(1);
+    if (!P::flush()) return 11;
+    writeState(2);
+    ::raise(SIGKILL);
+    return 12;
+  });
+  ASSERT_EQ(rc, -SIGKILL);
+  EXPECT_EQ(stateOf(onDisk(file)), 1);
+
+  // The next run goes on from there. Going to the background counts as a flush.
+  rc = inChild([&] {
+    if (!P::open(file) || P::getInt("N") != 1) return 10;
+    writeState(2);
+    P::onAppBackground();
+    writeState(3);
+    ::raise(SIGKILL);
+    return 12;
+  });
+  ASSERT_EQ(rc, -SIGKILL);
+  EXPECT_EQ(stateOf(onDisk(file)), 2);
+  EXPECT_EQ(stateOf(onDisk(dir / "prefs.json.bak")), 1);
+}
 
 TEST_F(PreferencesDurability, KilledWhileFlushingLeavesTheOldOrTheNewState) {
   // A fixed seed repeats the same series of delays on every run, though not the exact point each
@@ -138,6 +173,33 @@
   }
   // No round's open found a file that it had to treat as damaged.
   EXPECT_TRUE(filesWith(".damaged-").empty());
+
+  // Whatever the last kill left behind, the next run reads the state and saves as usual.
+  ASSERT_TRUE(P::open(file));
+  EXPECT_EQ(P::getInt("N"), last);
+  writeState(last + 1);
+  ASSERT_TRUE(P::flush());
+  EXPECT_EQ(stateOf(onDisk(file)), last + 1);
+  EXPECT_EQ(stateOf(onDisk(bak)), last);
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+}
+
+TEST_F(PreferencesDurability, LeftoverTemporaryFileDoesNotReachTheNextSave) {
+  const fs::path tmp = dir / "prefs.json.tmp";
+  ASSERT_TRUE(P::open(file));
+  writeState(3);
+  ASSERT_TRUE(P::flush());
+  P::resetForTests();
+  // Far longer than any state, so writing over it without a fresh start would leave a tail.
+  writeText(tmp, std::string(100000, 'x'));
+
+  ASSERT_TRUE(P::open(file));
+  EXPECT_EQ(P::getInt("N"), 3);
+  writeState(5);  // 20 filler keys after the 60 of state 3
+  ASSERT_TRUE(P::flush());
+  EXPECT_EQ(stateOf(onDisk(file)), 5);
+  EXPECT_EQ(stateOf(onDisk(dir / "prefs.json.bak")), 3);
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 TEST_F(PreferencesDurability, FlushIntoAReadOnlyFolderLogsAndKeepsTheValues) {
@@ -177,6 +239,15 @@
   // A failed save leaves no temporary file behind either.
   for (auto& e : fs::directory_iterator(ro)) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<fs::path>{"prefs.json"});
+
+  // Once the folder takes files again, a later run saves to it as usual.
+  fs::permissions(ro, fs::perms(0755));
+  ASSERT_TRUE(P::open(p));
+  EXPECT_EQ(P::getInt("COIN"), 1);
+  P::setInt("COIN", 2);
+  ASSERT_TRUE(P::flush());
+  EXPECT_EQ(onDiskInt(p, "COIN"), 2);
+  EXPECT_EQ(onDiskInt(ro / "prefs.json.bak", "COIN"), 1);
 }
 
 TEST_F(PreferencesDurability, DamagedFileThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -204,6 +275,19 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(readText(p), "{ \"format\": 1, \"int\": { \"COIN\": 5 ");
+
+  // A later run that can move the file keeps its bytes under the damaged name and saves again.
+  fs::permissions(ro, fs::perms(0755));
+  EXPECT_FALSE(P::open(p));
+  std::vector<fs::path> aside;
+  for (auto& e : fs::directory_iterator(ro))
+    if (e.path().filename().string().find(".damaged-") != std::string::npos) aside.push_back(e.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readText(aside[0]), "{ \"format\": 1, \"int\": { \"COIN\": 5 ");
+  EXPECT_FALSE(P::hasKey("COIN"));
+  P::setInt("COIN", 50);
+  ASSERT_TRUE(P::flush());
+  EXPECT_EQ(onDiskInt(p, "COIN"), 50);
 }
 
 TEST_F(PreferencesDurability, FlushOnAFullDiskLogsAndKeepsTheOldFile) {
@@ -237,5 +321,38 @@
   EXPECT_TRUE(filesWith(".tmp").empty());
 }
 
+TEST_F(PreferencesDurability, FlushSavesThePendingValuesOnceTheDiskHasRoomAgain) {
+  ASSERT_TRUE(P::open(file));
+  P::setInt("COIN", 1);
+  ASSERT_TRUE(P::flush());
+  P::resetForTests();
+  const std::string before = readText(file);
+
+  int rc = inChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    Log::setLevel(LogLevel::Off);
+    // Only the soft limit drops. The hard one stays, so the child may raise the soft one again.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+    const rlim_t room = limit.rlim_cur;
+    limit.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 91;
+    if (!P::open(file)) return 10;
+    P::setInt("COIN", 2);
+    P::setString("BIG", std::string(10000, 'x'));
+    if (P::flush() || !P::hasPendingWrites()) return 11;
+    if (readText(file) != before) return 12;
+    limit.rlim_cur = room;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 92;
+    // Nothing is set again: the values of the failed flush are still waiting.
+    if (!P::flush() || P::hasPendingWrites()) return 13;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  const P::Values expected{{"BIG", std::string(10000, 'x')}, {"COIN", 2}};
+  EXPECT_TRUE(onDisk(file) == expected);
+  EXPECT_EQ(readText(dir / "prefs.json.bak"), before);
+}
+
 }  // namespace
 }  // namespace tb::test
